The kernel benchmark's results are hard to read on their own. A result shows counters such as deltas/period, but not how many processes the design has or what value type its signals carry. A heap_allocs figure above 0 also looks like any other number, although the file says it must be 0. Each result should carry a short text naming the design's size and value type, taken from the design that actually ran, and should say plainly when the timed loop allocated. Benchmark names, counter names and counter values stay as they are. The opening comment should cover the register design too.

run_design reports its results only through state.counters: rates, the two per-period figures and heap_allocs. Nothing in that output describes the design behind the numbers. A reader who sees a value for deltas/period has to open the source to learn how long the chain is, or that the register design puts its processes side by side instead of in series. The benchmark name gives a hint, but it is a fixed identifier and does not follow the code if a size changes.

The second weakness is heap_allocs. The opening comment says that allocations inside the timed loop must be 0, but the output gives only the count. Someone comparing timings can easily pass over a 4 there, because nothing marks it as a broken expectation. The opening comment is also incomplete: it describes only the chain of 33 combinational processes, while the file also benchmarks registers on a clock.

Google Benchmark already has a place for this kind of text, the label set with state.SetLabel, and run_design does not use it. Renaming the benchmarks or the counters to carry more information would be the other route, but saved results and name filters probably depend on those names. A label adds the text without touching either. The one visible difference for a consumer of the output is that the label is now filled in.

I build the text from the elaborated design, not from strings passed in by each benchmark function. Two describe overloads read stages.size() for a chain and regs.size() for the registers, and value_shape turns a signal's value into words. It has one overload for std_ulogic and one for logic_array, and the latter uses length(). Hard-coded strings would be shorter, but they would repeat sizes that the constructors already determine, and they could go stale without anyone noticing.

With the 17-element chain, the present code prints the counters and no description. The new code adds the label "33 copy stages in series, 17-element logic_array". If the timed loop allocated 4 times, the present output shows only heap_allocs with the value 4. The new label then reads "33 copy stages in series, 17-element logic_array; heap allocations in the timed loop: 4 (must be 0)". When the count is 0, the label holds the description alone, so the warning stands out when it does appear.

Order matters in two ways. Building a std::string can itself call the replaced operator new, so the label must not be assembled while allocations are being counted. I build it where heap_allocs is reported, and by then the count is already held in allocations. The label must also be built before the closing kernel::reset(), because make_unit objects live only until that call, and describe reads the unit's vectors and signals. That is why run_design now keeps the reference that make_unit returns.

Both describe overloads look at the first signal, so they assume a design with at least one. The chain always creates the signal that feeds its first stage, and the register benchmark uses 132 registers, so the assumption holds for the designs here. I don't add a branch for an empty design, since timing one would serve no purpose. I also leave a non-zero allocation count as a message and do not turn it into a benchmark error, because the timings can still be useful while someone looks for the allocation.

A check of this change should run the benchmarks and confirm that each result has its label: "33 copy stages in series, std_ulogic", the same text with "17-element logic_array", and "132 registers on one clock, 17-element logic_array". It should also confirm that the names and the set of counters match what is printed today. The warning can be exercised by temporarily allocating inside the loop in a local build, since a healthy kernel should never trigger it.

@@ -1,7 +1,10 @@
-// The kernel's cost per delta cycle and per process run: one clock and a chain of 33
-// combinational processes (the shape of the filter's sample path), one simulated clock
-// period per iteration. Heap allocations inside the timed loop are counted through a
-// replaced global operator new and reported (they must be 0).
+// The kernel's cost per delta cycle and per process run, one simulated clock period per
+// iteration. The designs: one clock and a chain of 33 combinational processes (the shape of
+// the filter's sample path), which copy a std_ulogic or a 17-element vector; and one clock
+// and 132 registers (the shape of the filter's clocked processes). The label of a result
+// describes the design that ran. Heap allocations inside the timed loop are counted through
+// a replaced global operator new and reported (they must be 0; the label says so when they
+// are not).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,13 @@
   name.append(std::to_string(k));
   return name;
 }
+
+// The type and size of a signal's value, as the labels of the results show it.
+std::string value_shape(std_ulogic) { return "std_ulogic"; }
+std::string value_shape(const logic_array& v) {
+  return std::to_string(v.length()) + "-element logic_array";
+}
+
 constexpr kernel::time_fs period = 10 * kernel::ns;
 
 // The clock, and a thread that waits like a stimulus process (a period, then the next rising
@@ -133,12 +143,28 @@
   }
 };
 
+// The design in words, for the label of its result: read from the elaborated unit, so that
+// the text follows the sizes the design really has.
+template <class T>
+std::string describe(const chain<T>& d) {
+  std::string text = std::to_string(d.stages.size());
+  text += " copy stages in series, ";
+  text += value_shape(d.s.front()->read());
+  return text;
+}
+std::string describe(const registers& d) {
+  std::string text = std::to_string(d.regs.size());
+  text += " registers on one clock, ";
+  text += value_shape(d.q.front()->read());
+  return text;
+}
+
 template <class Unit, class... A>
 void run_design(benchmark::State& state, A&&... args) {
   kernel::reset();
   kernel::instance& top = kernel::create_root("bench", "bench");
   auto& c = kernel::make_unit<clock_gen>(top);
-  kernel::make_unit<Unit>(top, c.clk, std::forward<A>(args)...);
+  const Unit& unit = kernel::make_unit<Unit>(top, c.clk, std::forward<A>(args)...);
   kernel::run_limits limits;
   limits.stop_time = 10 * period;  // warm up: every vector reaches its steady capacity
   kernel::run(limits);
@@ -157,6 +183,14 @@
   state.counters["deltas/period"] = double(after.delta_cycles - before.delta_cycles) / double(state.iterations());
   state.counters["runs/period"] = double(after.process_runs - before.process_runs) / double(state.iterations());
   state.counters["heap_allocs"] = double(allocations);
+  // Built after the count was taken (the text allocates) and before the reset ends the unit.
+  std::string label = describe(unit);
+  if (allocations != 0) {
+    label += "; heap allocations in the timed loop: ";
+    label += std::to_string(allocations);
+    label += " (must be 0)";
+  }
+  state.SetLabel(label);
   kernel::reset();
 }
 
